When assistive technology asks the search button for an action that cannot be carried out, nothing says so. A press on a disabled button simply has no effect, and a request for an action the button does not offer passes in silence too. Whoever investigates a screen reader that "does nothing" has no clue where to look.

Log a warning in both cases. It should name the button and, for a refused press, show whether a disabled container is involved; for an unoffered action, it should list what is offered. Which requests take effect must not change.

The accessible interface receives requests through `doAction()`, which returns `void`. A screen reader that asks for a press therefore gets no answer, and neither does anyone reading the log. The present condition tests two things at once: the action must be `pressAction()` and the button must be enabled. If either is false, the request goes to `QAccessibleWidget::doAction()`, so a refused press and an unknown action take the same quiet route.

That merging is the cause of the problem. A press on a disabled button is a known action that is refused for a known reason, but the `else` branch treats it as if the name were foreign. The base class probably has no press action of its own, since `actionNames()` here has to prepend it, so the request most likely ends there without any effect. Refusing it is right, and only the silence needs to go.

I separate the two questions. `doAction()` first asks whether the action is a press. If it is, an enabled button is clicked and a disabled one leads to a warning, and the function returns in both cases. Any other name is compared with `actionNames()`, a warning is written if it is missing there, and the name then goes to the base class as it does today. The click stays synchronous, so the comment about the search starting or stopping before the call returns moves next to the click and remains true.

The unoffered case needs care, because being absent from `actionNames()` does not prove that the base class will ignore the request. It may, for example, still honour a focus request for a widget whose focus policy keeps that action out of the list. For this reason the warning only says that the action is not among those offered, and the request is still handed on. Returning early would be tidier, but it could take away something that works now, and a message claiming the action was ignored could be false.

For a refused press, "is disabled" is often only half of the answer. In Qt a disabled parent disables its children, so a developer may find no code that disables the button itself. I walk up from the button for as long as the parent is also disabled, and I stop at a window, because the enabled state is not inherited across a window boundary. The result is the outermost disabled widget. If that is the button, the message stays short; otherwise it also gives the class and object name of the container.

I considered testing `Qt::WA_ForceDisabled` to find the widget that was disabled explicitly. That attribute is less dependable for this purpose, because an unchecked `QGroupBox` disables its children while the box itself stays enabled, and it clears the attribute on them. Comparing `isEnabled()` along the chain avoids guessing about intent. The message accordingly says that the container is disabled as well, not that it is to blame, since the button may also have been disabled in its own right.

Take a button with the text "Search" that is disabled inside an enabled window, and a call to `doAction(pressAction())`. Under the present lines the second half of the condition is false, the base class gets the name, and these lines report nothing. Under the new lines there is still no click, and the log gets `Press refused: the button "Search" is disabled`. If the button instead sits in a disabled `QGroupBox` with the object name "filters", whose own parent is enabled, the message ends with `is disabled, and so is the QGroupBox "filters" that contains it`.

As a second example, `doAction(toggleAction())` on the same button while it is enabled goes straight to the base class today. With the new lines it still goes there, but first a warning quotes the requested name, the button's text and the offered names joined by commas. On a disabled button that list may well be empty, which shows as an empty pair of quotes and is informative in itself. An ordinary press on an enabled button logs nothing in either version.

The messages belong in a logging category, so that they can be filtered apart from other output and switched off by a rule. `QLoggingCategory` is part of the Qt core library that the widgets already rest on, so one more include is enough. I choose the warning level because both cases mean that a request did not fit the button's state, and they should appear under default settings. They only arise when something calls `doAction()`, so painting and the finder's calls to `setSearching()` do not produce them.

`SearchButton` itself keeps its public interface, and the finder that calls `setSearching()` is not affected. Two comments have to follow the behaviour: the one in `actionNames()`, which mentions that `doAction()` refuses a press, and the description at the top, which should say that such requests are logged. The helpers are private to the accessible class, next to `button()`, because nothing else needs them.

A test can obtain the interface with `QAccessible::queryAccessibleInterface()` and expect the messages through `QTest::ignoreMessage()`. It should pin down that a press on a disabled button emits no `clicked()` and logs the short text, that a disabled container is named, and that an unoffered action lists the offered ones. It should also check that a press on an enabled button still emits `clicked()` once and logs no warning, so that the normal route stays quiet.

@@ -3,15 +3,21 @@
  * technology. setSearching() records the state, repaints, and announces a change of the pressed
  * state. initStyleOption() adds State_On when drawing. An accessible interface, made by a factory
  * that the first button constructed installs, reports the button as pressed while it searches or
- * is physically down.
+ * is physically down. It logs a warning when it is asked to press a disabled button, or to do an
+ * action that the button does not offer.
  */
 #include "search_button.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 
 namespace {
+
+// doAction() returns nothing, so the log is the only place where a request that does not fit the
+// button's state can be seen.
+Q_LOGGING_CATEGORY(lcSearchButton, "options.search_button")
 
 class SearchButtonAccessible final : public QAccessibleWidget {
 public:
@@ -32,7 +38,8 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // A disabled button offers no press action, and doAction() refuses one too.
+        // A disabled button offers no press action, and doAction() refuses one too, with a
+        // warning.
         if (button()->isEnabled())
             names.prepend(pressAction());
         return names;
@@ -40,12 +47,20 @@
 
     void doAction(const QString &actionName) override
     {
-        // Synchronous, like a click with the mouse: the search starts (or
-        // stops) before the call returns.
-        if (actionName == pressAction() && button()->isEnabled())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(actionName);
+        if (actionName == pressAction()) {
+            // Synchronous, like a click with the mouse: the search starts (or
+            // stops) before the call returns.
+            if (button()->isEnabled())
+                button()->click();
+            else
+                warnPressRefused();
+            return;
+        }
+        // The base class may act on a name that it does not list, so the request is still
+        // handed on after the warning.
+        if (!actionNames().contains(actionName))
+            warnNotOffered(actionName);
+        QAccessibleWidget::doAction(actionName);
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
@@ -57,6 +72,41 @@
 
 private:
     SearchButton *button() const { return static_cast<SearchButton *>(widget()); }
+
+    // For a disabled button: the outermost widget of the unbroken chain of disabled widgets that
+    // starts at the button. A window does not inherit the state of its parent, so it ends the chain.
+    const QWidget *outermostDisabled() const
+    {
+        const QWidget *outermost = button();
+        while (!outermost->isWindow()) {
+            const QWidget *container = outermost->parentWidget();
+            if (!container || container->isEnabled())
+                break;
+            outermost = container;
+        }
+        return outermost;
+    }
+
+    void warnPressRefused() const
+    {
+        const QWidget *disabled = outermostDisabled();
+        if (disabled == button()) {
+            qCWarning(lcSearchButton) << "Press refused: the button" << button()->text()
+                                      << "is disabled";
+        } else {
+            qCWarning(lcSearchButton) << "Press refused: the button" << button()->text()
+                                      << "is disabled, and so is the"
+                                      << disabled->metaObject()->className()
+                                      << disabled->objectName() << "that contains it";
+        }
+    }
+
+    void warnNotOffered(const QString &actionName) const
+    {
+        qCWarning(lcSearchButton) << "Action" << actionName << "is not among those that the button"
+                                  << button()->text() << "offers:"
+                                  << actionNames().join(QStringLiteral(", "));
+    }
 };
 
 QAccessibleInterface *searchButtonAccessible(const QString &, QObject *object)
